The saved-choice test checks that each rewritten set and variant loads or is refused, but not which model an accepted one gives. A read that accepts the bytes and shows the wrong mesh would pass. Accepted choices should be checked for what they bring back, including the first variant of set 0.

Each case writes a set and a variant into the saved bytes, and the only expectation on the read is that LoadEntity returns c.loads. The entity it hands back is then taken out of the scene and deleted without a look at its model. The test therefore pins down which choices are refused, but not what an accepted choice turns into. A reader that fell back to a default, or bound the mesh from the wrong set, would still satisfy it.

The mesh belongs in the case table, next to the loads flag. I could instead ask the model's description for the mesh of the set and variant, but the component probably binds its mesh through that same lookup, so an error there would agree with itself. Pointers written out in the table are independent of it. The accepted choices that show something today, set 0 variant 1 and set 1 variant 0, both stand for Barn, so a mesh check on those two alone could not tell Barn from Hut. Adding set 0 variant 0, which is Hut, closes that.

Take set 1 with variant 0. If the reader accepted these bytes but left the model at set 0 and variant 1, the present expectation would hold, because the load succeeds. With the new checks modelSet must be 1, meshVariant must be 0 and the mesh must be Barn, so the first two comparisons fail on such a model. For set 5 with variant -1 the read still has to succeed, and the model must now keep both numbers and have no mesh.

The checks apply only where c.loads is true, since a refused read may leave a partly filled entity or none. They come before the cleanup because that cleanup removes the model from the scene and deletes the entity. An accepted read without an entity stops the test before it is dereferenced. The plain save is made from an entity that has not been added to the world, so an accepted model should also be out of the scene. Checking this before RemoveFromWorld matters, because that call would hide a model that had entered by mistake.

@@ -658,11 +658,14 @@
         int16_t set;
         int16_t variant;
         bool loads;
+        const Graphics::GraphicsMesh* mesh;
     };
     // With variant -1 nothing is shown, so even set 5 loads. Otherwise both must exist: set 1 has
-    // no variant 1, set 0 has no variant 2, and sets 2 and -1 are not there.
-    for (const Case& c : {Case{0, 1, true}, Case{1, 0, true}, Case{1, -1, true}, Case{5, -1, true},
-                          Case{1, 1, false}, Case{2, 0, false}, Case{-1, 0, false}, Case{0, 2, false}})
+    // no variant 1, set 0 has no variant 2, and sets 2 and -1 are not there. The mesh is the one
+    // an accepted choice shows; variant 0 of set 0 is the one case with the hut.
+    for (const Case& c : {Case{0, 1, true, barn.Get()}, Case{0, 0, true, hut.Get()}, Case{1, 0, true, barn.Get()},
+                          Case{1, -1, true, nullptr}, Case{5, -1, true, nullptr}, Case{1, 1, false, nullptr},
+                          Case{2, 0, false, nullptr}, Case{-1, 0, false, nullptr}, Case{0, 2, false, nullptr}})
     {
         SCOPED_TRACE(c.set);
         SCOPED_TRACE(c.variant);
@@ -671,6 +674,16 @@
         std::memcpy(bytes.data() + at + 2, &c.variant, 2);
         ComponentEntity* read = nullptr;
         EXPECT_EQ(c.loads, LoadEntity(bytes, read));
+        // An accepted read gives the model of the choice, out of the scene as it was saved.
+        if (c.loads)
+        {
+            ASSERT_TRUE(read != nullptr);
+            const ModelComponent& accepted = ModelOf(read);
+            EXPECT_EQ(c.set, accepted.modelSet);
+            EXPECT_EQ(c.variant, accepted.meshVariant);
+            EXPECT_EQ(c.mesh, accepted.meshInstance.GetMesh().Get());
+            EXPECT_FALSE(accepted.IsInScene());
+        }
         // A refused read can still hand back an entity, which the test then has to delete. Its
         // model may have entered the scene, so it is taken out first.
         if (read != nullptr)
